The names offered for a new project and for a snapshot are chosen by looking for the project file alone. If that file is gone but its companion ".dir" folder or its backup is still in the folder, the number counts as free. The user is then invited to put a new project on top of leftovers that may be the last copy of earlier work. Both kinds of offered name should pass over a number while any such remains exist. If no number up to 999 is entirely clear, the name offered should be the one offered today.

Both NewProjectName and SnapshotName count up from 1 and stop at the first candidate for which ExistsIn answers false. The question they ask is only whether an entry with the candidate's own name exists, which means the project file. A project is more than that file, though. ProjectFolderName gives the name of its companion folder, and BackupName gives the name of a backup, which has a companion folder of its own. None of these three entries influences the choice today.

The gap matters when a project file has been deleted or moved by hand and the rest has stayed behind. Take a folder that holds project1.dir and project1_bak.prj but no project1.prj, with the extension "prj" and the stem "project". The present loop builds "project1.prj", finds no such entry and offers it. If the user accepts, the new project shares its names with the old remains. The program also copies an open project to its BackupName, so the old backup would probably be replaced, and it may be the only good copy left.

With the new rule the same folder gives "project2.prj", provided nothing belonging to that name exists. Snapshots behave the same way. For "site.prj", a leftover site_001.dir without site_001.prj gives "site_001.prj" today, while the new code goes on to "site_002.prj". In a folder without such remains both functions return what they return now, because the first name without a file is then also the first name without leftovers.

I could simply add more conditions to the break test in each loop, but the two loops already differ only in the stem and in how the number is written, and the new rule would have to be repeated in both. I prefer one helper, FirstFreeName, which takes the stem and the number of digits. The format "%0*d" with width 1 prints plain numbers, as "%d" does for positive values, and with width 3 it prints "001", as "%03d" does. The underscore of a snapshot moves into the stem that SnapshotName passes.

The width of 3 deserves a name, because SnapshotName removes exactly four characters when it finds an underscore at cut - 4. The suffix must therefore remain an underscore and three digits, which holds up to kMostNumbers. A constant kSnapshotDigits beside kMostNumbers puts that dependency next to the limit it relies on. The lowering of the result moves into the helper as well, so both callers still get a lower-case name, and the last suggestion is stored in lower case as before.

The upper limit needs care. Today, when i reaches kMostNumbers, the loop gives up and returns the candidate for 999 whether or not it is taken. If I merely widened the test for a taken name, a folder where every number has some leftover would end at 999 even when, for example, only number 500 lacks its project file. Today's code offers 500 there, and offering an existing project instead would be worse. So the helper remembers the first candidate without a project file and returns it when no number is entirely clear. Only if all 999 project files exist does it return the last candidate, which is also today's answer.

ExistsIn is still asked about the project file first, and the leftovers are checked only when that file is absent. An occupied number therefore costs one lookup, as now, and a number without a file costs at most three more. For a count that ends at 999 this seems acceptable to me. ExistsIn treats any kind of entry as taken, which also suits the leftovers: a plain file called project1.dir would get in the way of a companion folder just as a folder would.

The helper can stay in the unnamed namespace, because BackupName, ProjectFolderName and GetProjectExtension are all public members of SProjectApplication. It takes the application by const reference, which works from SnapshotName, a const function, as well as from NewProjectName. The comment on repeated suggestions has to change, because it says that a suggestion is offered again when no file has taken it. It is now offered again while it is still free, and leftovers are enough to make it not free.

Tests should pin each leftover separately: a companion folder alone, a backup file alone, and a backup's companion folder alone, each at number 1 and each leading to number 2. One case per function is enough for the shared rule, plus a check that snapshots keep their three digits. The limit should have its own test, with a leftover for every number and one project file missing, expecting the number of that missing file. The existing expectations, such as "x_002.tpq" for both "x.tpq" and "x_001.tpq", should hold unchanged as long as their folders contain no leftovers for the expected name, which is probably the case.

@@ -9,10 +9,38 @@
 namespace {
 
 const int kMostNumbers = 999; // suffixes of offered names run from 1 to 999
+// With its underscore a snapshot's suffix has four characters, the length that SnapshotName cuts.
+const int kSnapshotDigits = 3;
 
 // Any answer but XEB_TYPE_NONE counts as taken, whatever kind of entry holds the name.
 bool ExistsIn(const std::string& folder, const std::string& name) {
     return XebGetFileType(SProjectApplication::ProjectPath(folder, name).c_str()) != XEB_TYPE_NONE;
+}
+
+// Whether something of a project is left in the folder besides the project file itself: its
+// companion folder, its backup or the backup's companion folder.
+bool HasLeftovers(const SProjectApplication& app, const std::string& folder, const std::string& name) {
+    std::string backup = app.BackupName(name);
+    return ExistsIn(folder, SProjectApplication::ProjectFolderName(name)) || ExistsIn(folder, backup) ||
+           ExistsIn(folder, SProjectApplication::ProjectFolderName(backup));
+}
+
+// The first "<stem><number>.<extension>", in lower case, of which nothing exists in the folder;
+// the number has at least the given digits. When no number is that clear, the first name without
+// a project file, and when every file exists the last name.
+std::string FirstFreeName(const SProjectApplication& app, const std::string& folder,
+                          const std::string& stem, int digits) {
+    std::string withoutFile;
+    std::string candidate;
+    for (int i = 1; i <= kMostNumbers; ++i) {
+        char number[16];
+        snprintf(number, sizeof number, "%0*d", digits, i);
+        candidate = baselib::AsciiLowered(stem + number + "." + app.GetProjectExtension());
+        if (ExistsIn(folder, candidate)) continue;
+        if (!HasLeftovers(app, folder, candidate)) return candidate;
+        if (withoutFile.empty()) withoutFile = candidate;
+    }
+    return withoutFile.empty() ? candidate : withoutFile;
 }
 
 } // namespace
@@ -55,19 +83,13 @@
     // Searching back from the dot keeps a 't' in the extension out of it.
     size_t t = name.find_last_of('t', dot);
     std::string cut = name.substr(0, t == std::string::npos ? dot : t + 1);
-    std::string candidate;
-    for (int i = 1;; ++i) {
-        char number[16];
-        snprintf(number, sizeof number, "%d", i);
-        candidate = cut + number + "." + projectExtension_;
-        if (!ExistsIn(folder, candidate) || i >= kMostNumbers) break;
-    }
-    // The next call reuses this stem but counts from 1 again, so a suggestion that no file has
-    // taken is offered again.
-    lastSuggestedName_ = baselib::AsciiLowered(candidate);
+    // The next call reuses this stem but counts from 1 again, so a suggestion that is still free
+    // is offered again.
+    lastSuggestedName_ = FirstFreeName(*this, folder, cut, 1);
     return lastSuggestedName_;
 }
 
+// Counts from "_001" on; a number whose snapshot left its folder or backup behind is passed over.
 std::string SProjectApplication::SnapshotName(const std::string& folder, const std::string& name) const {
     std::string text = name;
     if (text.find('.') == std::string::npos) text += '.';
@@ -75,14 +97,5 @@
     // Just the underscore is tested, so "site_004.prj" and "site_bak.prj" both continue as
     // "site_001.prj".
     if (cut >= 4 && text[cut - 4] == '_') cut -= 4;
-    std::string candidate;
-    for (int i = 1;; ++i) {
-        char suffix[16];
-        // Three digits keep the suffix at four characters up to 999, the length that the cut above
-        // removes.
-        snprintf(suffix, sizeof suffix, "_%03d", i);
-        candidate = baselib::AsciiLowered(text.substr(0, cut) + suffix + "." + projectExtension_);
-        if (!ExistsIn(folder, candidate) || i >= kMostNumbers) break;
-    }
-    return candidate;
+    return FirstFreeName(*this, folder, text.substr(0, cut) + "_", kSnapshotDigits);
 }
